The listener tests send a request in a single write, so no test covers a valid redirect that reaches the listener in several pieces. TCP allows that split, and a real sign-in must survive it. Cover it for both the sign-in and the Dropbox listener.

The `exchange` helper passes its whole `bytes` argument to one `socket.write` and then waits for the bytes to be written. Over loopback a short request therefore most likely reaches the listener in one read. A listener that looked only at its first read could still answer such a request correctly, although TCP gives no guarantee that a request head arrives in one go. `LocalHttpListener` is documented to wait for a complete head within its idle timeout, so a redirect in pieces should be accepted, and that promise deserves a check.

I prefer an optional last parameter on `exchange` to a second helper, because connecting, collecting the answer and reporting "no connection" should stay in one place. The parameter comes after `waitMs` and defaults to 0, which means one write, so existing calls keep their meaning. Take a 20-byte request as an example: today it goes out as one write of 20 bytes, and with the default it still does. With a piece size of 9 it goes out as writes of 9, 9 and 2 bytes.

Separate writes alone are not enough, because the sender's TCP stack may hold back small segments and join them. For requests in pieces I therefore set `LowDelayOption` and wait 20 ms between writes. The wait applies only before the second and later pieces, so a request sent whole is not delayed. The pauses must also add up to far less than `idleTimeoutMs`, which is 5000. A redirect is short, so pieces of 9 bytes need only a handful of pauses.

The new test should run once per listener kind through `bothListeners`, send the redirect with the issued state in pieces, and require an answer that starts with "HTTP/1.1 200". That pins down that the listener neither rejects a head that is still incomplete nor loses its earlier bytes. I use `QVERIFY2` with the answer as the message, as the neighbouring test does, so that a failure shows what the listener replied.

@@ -26,7 +26,8 @@
 
 private:
     // Sends raw bytes and returns whatever the listener answers before it closes.
-    static QByteArray exchange(quint16 port, const QByteArray &bytes, int waitMs = 5000)
+    // With pieceBytes above 0 the bytes go out in pieces of that size, with a pause between them.
+    static QByteArray exchange(quint16 port, const QByteArray &bytes, int waitMs = 5000, int pieceBytes = 0)
     {
         // Connects over loopback and returns the literal "no connection" when that fails, so any
         // startsWith check on an answer then fails.
@@ -34,8 +35,16 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
             return "no connection";
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        // Without this the system may join small pieces into one segment.
+        if (pieceBytes > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = pieceBytes > 0 ? pieceBytes : int(bytes.size());
+        for (int sent = 0; sent < bytes.size(); sent += step) {
+            if (sent > 0)
+                QTest::qWait(20);
+            socket.write(bytes.mid(sent, step));
+            socket.waitForBytesWritten(5000);
+        }
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
@@ -248,6 +257,17 @@
         // get 200.
         const auto idle = idleConnections(listener.port, LocalHttpListener::maxConnections);
         const QByteArray answer = exchange(listener.port, redirectRequest(listener.state));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    }
+
+    void redirectInPieces_isAccepted_data() { bothListeners(); }
+
+    // TCP may deliver the request head in several parts; the listener must put them together.
+    void redirectInPieces_isAccepted()
+    {
+        QFETCH(QString, kind);
+        AnyListener listener(kind);
+        const QByteArray answer = exchange(listener.port, redirectRequest(listener.state), 5000, 9);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
 
